The printer queue is shared between stations, but F6 steps from the place number this station last read. If another station has since removed a printer and the queue was renumbered, F6 skips a printer or wraps too early. It also reads the next printer and moves the mark in separate steps, so a change in between can leave the mark on the wrong row.

F6 should step from where the current printer now stands, as one act, and try once more when it loses to another station. This computer's own default printer should change only once the mark is stored.

ChangeDefaultPrinter is what F6 runs. It checks that the queue has rows, lets NextDefaultPrinter move DefPrinterSNO and DefPrinterName, sets this computer's default printer when the queued one is installed here, calls MarkDefault and refreshes the caption. The catch block puts the two old values back and shows the error.

The weak point is where the step starts. NextDefaultPrinter asks for the row at DefPrinterSNO + 1, and DefPrinterSNO is a number held in this program's memory. The queue is a table that several stations change, and a removal renumbers it. After a removal at another station, the number here can describe a place that now belongs to a different printer, while DefPrinterName still names the right one.

Take a queue of A, B, C and D at places 1 to 4, with this station on B, so DefPrinterSNO is 2. Another station removes A, and the queue becomes B at 1, C at 2 and D at 3. Under the present lines F6 looks for place 3 and lands on D, so C is passed over. With the lookup by name, B is found at 1, the search goes to place 2, and the step lands on C.

The other end of the queue fails in the same way. Had this station been on C with DefPrinterSNO at 3, the same removal would put C at 2 and D at 3. Today F6 looks for place 4, finds no row and wraps to B at place 1. Starting from C's present place, it looks for place 3 and reaches D.

There is also a gap in time. The check for rows, the reading of the next row and the marking are separate calls in ChangeDefaultPrinter, with no transaction around them. Another station can remove or renumber rows after the name is read and before MarkDefault runs. The mark then goes to whatever row holds that number by then, or possibly to none.

I therefore want one function, StepMark, that opens a db::Transaction, locks kSeries, and then checks, finds the place, steps and marks. The queue's other changes lock the same series, so they wait until F6 has finished. MarkDefault opens a transaction of its own, but a db::Transaction opened inside a running one joins it, so calling it from StepMark is safe and the outer commit decides.

For the lookup I match on the stored PrinterName, because renumbering only rewrites SNO and the name stays with its row. AddPrinter refuses a name that already exists, so normally there is one match. An older table could still hold the same name twice. PlaceOfStatePrinter therefore prefers a match at the present DefPrinterSNO and takes the lowest matching place only when that place no longer carries the name.

When the name is not in the queue at all, the function returns DefPrinterSNO as it is. That covers the fresh state, where the name is "No printer" and the place is 0, so the first F6 still goes to place 1. It also means that a printer which has been deleted elsewhere is stepped from by its old number, as happens today. I see no reliable position to derive for a row that no longer exists, so I leave that case alone.

I considered putting the lookup inside NextDefaultPrinter. Its declared contract is the row after DefPrinterSNO, however, and other code or tests may set that number and expect exactly that. Correcting DefPrinterSNO before the call keeps the contract intact and limits the new behaviour to F6. Reading the table's mark again instead would also be simple, but the mark may have been moved by another station's F6, and this station would then step from a printer it was not using.

Running the step in a transaction makes a conflict with another station something to handle properly. The database layer already has db::Retried for this: it runs a whole save again once when it loses, provided each run begins from the same state. F6 changes the program state halfway through, so a failed first run has to put both values back before the second starts. The restore in the present catch block comes too late for that.

A small guard, PrinterStateGuard, takes over that job. It copies DefPrinterSNO and DefPrinterName when it is made and restores them on leaving the scope unless keep() was called. StepMark calls keep() only after tx.commit() has returned, so a failed update, a failed commit and an early return on an empty queue all leave the state as it was. The catch block in ChangeDefaultPrinter then only has to show the message. A second conflict is thrown on and shown there under the same "Error" title.

The order of the outside effect needs to change too. At present options::SetDefPrinter runs before MarkDefault, so if the marking fails, the program state is put back but this computer keeps the new default printer. Calling it after StepMark has returned true removes that mismatch. It also keeps an external command from running while the queue's lock is held, and keeps it from running twice when the step is retried. A queued printer that is not installed here still moves the mark and leaves this computer's default alone.

An empty queue still ends without a message or a caption change, because StepMark returns false before touching anything. The one difference is that the check now happens under the lock, so on the embedded database F6 briefly takes the write lock even then. That seems acceptable for a key pressed by hand, and checking outside the lock would reopen the gap between the check and the step.

Tests should cover the first example: load the state on B, delete A and renumber directly in the table so that the program state stays stale, press F6 and expect C in DefPrinterName, 2 in DefPrinterSNO and C's row as the marked one. A second case should run the C to D example to show that the wrap no longer comes early. A third should make the marking fail and check that both state values are unchanged and that the replaceable command runner was not called. The case of a name missing from the queue deserves a check as well, with DefPrinterSNO deciding the step.

@@ -2,12 +2,14 @@
  * Maintains the printer list in the DefaultPrinter table and steps the program's default printer
  * through it. Adding, removing, marking and renumbering each lock the same series before they read
  * or write, and renumbering also runs inside the first two, so places stay 1, 2, 3 and so on.
- * Stepping relies on that: it looks for the place after DefPrinterSNO, and the program state has
- * to agree with the table's mark.
+ * Stepping relies on that: it looks for the place after DefPrinterSNO. Another station may have
+ * renumbered the queue since that place was read, so the F6 step looks its printer up by name
+ * first, and it looks up, steps and marks in one transaction under the same lock.
  */
 #include "printing/PrinterQueue.h"
 
 #include <QSqlQuery>
+#include <optional>
 #include <vector>
 
 #include "core/AppState.h"
@@ -23,6 +25,59 @@
 namespace printerq {
 
 namespace {
+
+// The default printer of the program state as it stood when this was made. Leaving the scope
+// without keep() puts it back, by an early return or an exception alike, so a failed F6 step
+// leaves the state it began with and can be tried again.
+class PrinterStateGuard {
+ public:
+  PrinterStateGuard() : sno_(App().DefPrinterSNO), name_(App().DefPrinterName) {}
+  ~PrinterStateGuard() {
+    if (kept_) return;
+    App().DefPrinterSNO = sno_;
+    App().DefPrinterName = name_;
+  }
+  PrinterStateGuard(const PrinterStateGuard&) = delete;
+  PrinterStateGuard& operator=(const PrinterStateGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const int sno_;
+  const QString name_;
+  bool kept_ = false;
+};
+
+// The place the program state's printer has in the queue now. With the name queued twice, the row
+// still at DefPrinterSNO goes first, then the lowest place. A name that is not queued (the fresh
+// state's "No printer") leaves DefPrinterSNO as it is.
+int PlaceOfStatePrinter() {
+  const ProgramState& s = App();
+  std::optional<int> lowest;
+  QSqlQuery r = db::exec(
+      {"SELECT SNO FROM DefaultPrinter WHERE PrinterName = ? ORDER BY SNO", {s.DefPrinterName}});
+  while (r.next()) {
+    const int place = r.value(0).toInt();
+    if (place == s.DefPrinterSNO) return place;
+    if (!lowest) lowest = place;
+  }
+  return lowest.value_or(s.DefPrinterSNO);
+}
+
+// Steps the program state to the next queued printer and moves the mark to it, as one act. False,
+// with nothing changed, when there is no printer to step to.
+bool StepMark() {
+  PrinterStateGuard state;
+  db::Transaction tx;
+  tx.lockSeries(kSeries);
+  if (!HasRecords({"SELECT 1 FROM DefaultPrinter"})) return false;
+  App().DefPrinterSNO = PlaceOfStatePrinter();
+  if (!NextDefaultPrinter()) return false;
+  MarkDefault(App().DefPrinterSNO);
+  tx.commit();
+  state.keep();
+  return true;
+}
 
 // The three values go in with a single arg call, so a percent sign and digit inside a printer name
 // are not taken for a placeholder.
@@ -80,7 +135,8 @@
   // which frees 3 for the last row.
   QSqlQuery r = db::exec({"SELECT SNO FROM DefaultPrinter ORDER BY SNO"});
   while (r.next()) places.push_back(r.value(0).toLongLong());
-  // Ascending, each place only moves down onto a free number.
+  // Ascending, each place only moves down onto a free number. The name stays with its row, which
+  // is how the F6 step of another station finds its printer again.
   for (qint64 i = 1; i <= qint64(places.size()); ++i)
     if (places[size_t(i - 1)] != i)
       db::exec({"UPDATE DefaultPrinter SET SNO = ? WHERE SNO = ?", {i, places[size_t(i - 1)]}});
@@ -100,6 +156,7 @@
 
 bool NextDefaultPrinter() {
   ProgramState& s = App();
+  // DefPrinterSNO is taken as it stands; StepMark brings it up to date before it calls this.
   // With three printers and DefPrinterSNO at 3, place 4 has no row, so the search wraps to row 1.
   QSqlQuery r = db::exec({"SELECT PrinterName FROM DefaultPrinter WHERE SNO = ?", {s.DefPrinterSNO + 1}});
   QStringList next;
@@ -117,21 +174,17 @@
 }
 
 void ChangeDefaultPrinter() {
-  // NextDefaultPrinter changes the program state before the mark is written, so the old values are
-  // kept for the catch block to put back.
-  const int wasSno = App().DefPrinterSNO;
-  const QString wasName = App().DefPrinterName;
   try {
-    if (!HasRecords({"SELECT 1 FROM DefaultPrinter"})) return;
-    if (!NextDefaultPrinter()) return;
+    // A step that loses to another station's change of the queue is taken once more from the start.
+    if (!db::Retried(StepMark)) return;
+    // Only now that the mark is stored: a failed step leaves this computer's default printer
+    // alone, and the command does not run while the queue is locked.
     // A queued printer of another station, not installed here, leaves this
     // computer's default printer as it is; the mark still moves.
     if (report::findPrinter(App().DefPrinterName)) options::SetDefPrinter(App().DefPrinterName);
-    MarkDefault(App().DefPrinterSNO);
     SetMainCaption(RetailerCaption());
   } catch (const db::Error& e) {
-    App().DefPrinterSNO = wasSno;
-    App().DefPrinterName = wasName;
+    // StepMark has already put the program state back.
     ui::MsgBox(e.message(), ui::Critical, QStringLiteral("Error"));
   }
 }
